When a command's payload leaves out a required key, or a record in it leaves out a required field, the error only says that the name is missing. That misleads a caller who did send the value under a name that differs in case or separators, such as `from_gen` for `fromGen`. The declared names themselves mix snake_case and camelCase, so this slip is easy to make. The error should also quote the name that was sent in such a case. Names must still match exactly, and the error text stays as it is when no such name was sent.

When `decode` does not find a key in the payload object and the key is not optional, it builds the reason "command X missing required key Y" and hands it to `arg_error`. When `check_record` does not find a required field, it answers "missing field `Y`". The first text is built from the command's name and the declared name alone, the second from the declared name alone. Neither takes anything from the object that was actually sent, although that object is at hand in both places.

That is enough when the caller forgot the value. It misleads when the caller sent the value under a slightly different name. The lookup is an exact `find`, so `from_gen` is simply not `fromGen`, and a name that nothing asked for is ignored. The error then claims that something is missing which the caller can see in their own call, and they have to compare the spellings by eye.

The slip is a likely one here because the declared names do not follow one style. The preferences record has `show_labels` and `viewer_width`, a transfer choice has `newName`, and commands read keys such as `fromGen` and `caseSensitive`. Somebody who has just written one style will easily carry it over to the next call.

The simplest cure would be to accept the other spelling, but I do not want that. It would make every name an open set of aliases, and it would raise the question of which value wins when both spellings are sent. It would also turn calls that are refused today into calls that act. The match should stay exact, and only the explanation should improve.

So I want a hint that is appended to the two existing texts. A helper, `spelling_hint`, takes the object, the declared names and the missing name. It returns either an empty string or a tail such as ", but `from_gen` was sent". Because the tail goes at the end, the present text remains a prefix of the new one, and with an empty tail the text is identical to today's.

Next I have to decide what counts as the same name. I compare letters without regard to case and skip `_` and `-` wherever they stand. This covers snake_case, camelCase, PascalCase and kebab-case. I considered allowing one wrong letter as well, but short names make that unreliable: `path` and `paths` are both sensible names, and two unrelated two-letter names often differ by one letter. A wrong hint is worse than none.

The comparison can walk both names with two indexes, so it needs no folded copies. Each step skips separators on both sides, and the names match only if both run out together. Lowering is done for ASCII letters by hand, so the locale plays no part. A byte from a multi-byte UTF-8 character stays as it is and cannot match an ASCII name.

This rule also makes it safe to quote the sent name raw. A name that matches consists of the letters of the declared name, in either case, plus underscores and hyphens. It therefore cannot bring a backtick, a control character or broken UTF-8 into the error text, and no escaping is needed.

One case would give a false hint. If two declared names differed only in style, a caller could correctly send one and omit the other, and the hint would then blame the name that was right. I therefore skip any sent name that is itself declared, which is why the helper needs the whole list. `Key` and `Field` are separate types that both have a `name`, and both lists are spans, so a small template over the element type serves both callers.

Take a command `paste` with a required key `fromGen` and the payload `{"from_gen":3}`. Today the reason is "command paste missing required key fromGen". With the hint it becomes "command paste missing required key fromGen, but `from_gen` was sent". With the payload `{}` the loop has nothing to visit, and the reason is the same as today.

For a record, take the transfer choice `{"name":"a.txt","Action":"skip"}`. The field `name` is found, then `action` is not, and today's text is "missing field `action`". The new text is "missing field `action`, but `Action` was sent". The members are visited in the order in which they were sent, so if both `Action` and `ACTION` are there, the first one is quoted.

In `decode` the payload may be JSON that is not an object, for example an array, and the first required key is then reported missing. The helper returns an empty string for anything but an object, so that text does not change. Optional keys and fields keep their behaviour too. Extra names are legal, so an unknown name alone is no ground for refusing a call, and the hint appears only where a refusal is already being written. This also means that a successful call does no extra work.

Several comments have to follow. The one on `check_record` says that extra names pass unnoticed, which is no longer quite true once one of them can be quoted. The comment on non-object payloads should say that they get no hint, and the description of `decode` should say that names are matched exactly. The overview at the top of the file should mention the hint, since it describes how errors come about.

The comparison is `constexpr`, so a few `static_assert`s beside it can fix the rule: `from_gen` and `viewer-width` match their declared forms, while `paths` and `path` do not match, and neither does an empty name. Tests of `decode` should pin down the two texts above, the unchanged text when no similar name was sent, the unchanged text for an array payload, and a pair of declared names that differ only in case, where no hint may appear. Existing tests probably compare whole error texts, but they would notice a difference only if they send a required name in another style.

@@ -4,7 +4,8 @@
  * checks the shape, `holds_nul` screens the text, `to_value` converts, and `Args` keeps the result
  * for its getters. The conversions and getters check little themselves and rely on those steps
  * having passed, so the order matters. Record checks and `mismatch` call each other, which is how
- * nested lists of items are walked.
+ * nested lists of items are walked. Names are matched exactly, but when a required one is missing,
+ * `spelling_hint` looks for the same name in another style, so that the error can quote it.
  */
 #include "app/args.hpp"
 
@@ -54,6 +55,57 @@
   return std::unexpected("invalid value: " + found_text(v) + ", expected " + std::string(expected));
 }
 
+// The characters that snake_case and kebab-case put between words.
+constexpr bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// ASCII only, whatever the locale. A byte of a longer UTF-8 character comes back unchanged, so it
+// matches nothing in a declared name.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names differ in nothing but letter case and separators, as `from_gen`,
+// `FromGen` and `fromGen` do. A wrong, extra or missing letter makes them different names: with
+// names this short, a looser rule would pair ones that have nothing to do with each other.
+constexpr bool same_but_for_style(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    // Both have to run out together, or one name is only the beginning of the other.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+static_assert(same_but_for_style("from_gen", "fromGen"));
+static_assert(same_but_for_style("viewer-width", "viewer_width"));
+static_assert(same_but_for_style("Action", "action"));
+static_assert(!same_but_for_style("paths", "path"));
+static_assert(!same_but_for_style("", "path"));
+
+// The end of an error text about the missing `name`: ", but `from_gen` was sent" when `obj` has a
+// member that is `name` in another style, else empty. Of several such members the first one sent
+// is quoted. `declared` is the list that `name` comes from, of `Key` or of `Field`.
+template <typename Declared>
+std::string spelling_hint(const json& obj, std::span<const Declared> declared,
+                          std::string_view name) {
+  if (!obj.is_object()) return {};
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const std::string& sent = it.key();
+    if (!same_but_for_style(sent, name)) continue;
+    // A member that is itself declared was sent under its right name and is not a misspelling.
+    const bool is_declared = std::any_of(declared.begin(), declared.end(),
+                                         [&sent](const Declared& d) { return d.name == sent; });
+    if (is_declared) continue;
+    // Safe to quote as it is: a match holds only the letters of `name` and separators.
+    return ", but `" + sent + "` was sent";
+  }
+  return {};
+}
+
 // Integers within [lo, hi]; JSON floats are a type mismatch, out-of-range
 // integers a value mismatch.
 Checked check_int(const json& v, std::int64_t lo, std::uint64_t hi, std::string_view name) {
@@ -89,8 +141,10 @@
   return check_int(v, 0, std::numeric_limits<std::uint32_t>::max(), "u32");
 }
 
-// Walks the record's own field list, so extra names in an object pass unnoticed and the first bad
-// field in declared order gives the error. A field that is not required may be absent, but when
+// Walks the record's own field list, so the first bad field in declared order gives the error.
+// Extra names in an object are no error; one is quoted only when it looks like a required field
+// that is missing: "missing field `action`, but `Action` was sent".
+// A field that is not required may be absent, but when
 // present it must fit its kind: a null `newName` is refused as "invalid type: null, expected a
 // string".
 Checked check_record(const json& v, const Record& record) {
@@ -99,7 +153,10 @@
     for (const auto& f : record.fields) {
       auto it = v.find(std::string(f.name));
       if (it == v.end()) {
-        if (f.required) return std::unexpected("missing field `" + std::string(f.name) + "`");
+        if (f.required) {
+          return std::unexpected("missing field `" + std::string(f.name) + "`" +
+                                 spelling_hint(v, record.fields, f.name));
+        }
         continue;
       }
       if (auto e = mismatch(*it, f.kind); !e) return e;
@@ -306,7 +363,9 @@
 }
 
 // Stops at the first failing key and returns no partial result. A command without keys accepts
-// whatever was sent, bytes included, as long as it is not too deep.
+// whatever was sent, bytes included, as long as it is not too deep. Keys are matched exactly: one
+// sent in another style, such as `from_gen` for `fromGen`, is never read in place of the declared
+// key, only quoted in the error when that key is required.
 ks_core::model::Expected<Args> decode(std::string_view command, std::span<const Key> keys,
                                       const Payload& payload) {
   if (payload.too_deep) return std::unexpected(std::string(TOO_DEEP));
@@ -323,7 +382,7 @@
         key.kind == Kind::OptString || key.kind == Kind::OptBool || key.kind == Kind::OptU32;
     const json* found = nullptr;
     // JSON that is not an object, such as an array, counts as one with no keys: optional keys come
-    // out unset and the first required one is reported missing.
+    // out unset and the first required one is reported missing, with no spelling hint.
     if (obj.is_object()) {
       if (auto it = obj.find(std::string(key.name)); it != obj.end()) found = &*it;
     }
@@ -332,9 +391,10 @@
         out.set(key.name, std::monostate{});
         continue;
       }
-      return std::unexpected(arg_error(
-          command, key.name,
-          "command " + std::string(command) + " missing required key " + std::string(key.name)));
+      return std::unexpected(arg_error(command, key.name,
+                                       "command " + std::string(command) +
+                                           " missing required key " + std::string(key.name) +
+                                           spelling_hint(obj, keys, key.name)));
     }
     // Must precede `to_value`, whose conversions would throw or cut a value of the wrong shape.
     if (auto fits = mismatch(*found, key.kind); !fits)
